effects_render accepts any SECONDS that starts with a positive number, even when it cannot render that length. From 11185 seconds the stereo float data no longer fits the 32-bit sizes of a WAV header, so the files declare far less audio than was asked for. From 44740 the frame count itself overflows. A value such as "2.5" is quietly taken as 2. A comparison run on such files is misleading. SECONDS should be accepted only as a whole number that the output can hold. Anything else should stop with exit status 2 and a usage message that states the allowed range.

The tool trusts its SECONDS argument too much. The check in main is `std::atoi(argv[2]) <= 0`, so any text with a positive leading number passes, however large the number is and whatever follows it. That number is then multiplied by `kRate` into an `int32_t` frame count, and `WriteWav` casts the byte size of the samples to `uint32_t`. Neither step checks that the result fits.

The WAV size fails first. One second is 48000 frames of two 4-byte samples, which is 384000 bytes. At 11184 seconds the data is 4294656000 bytes, and adding the 38 bytes that the RIFF size also counts still stays below 2^32. At 11185 seconds the data is 4295040000 bytes, and the cast reduces that to 72704. The header then declares about a fifth of a second of audio for a render of more than three hours, and nothing in the size calculation signals a failure.

The frame count fails later. 44740 times 48000 is 2147520000, which is above the `int32_t` maximum of 2147483647, so the multiplication is signed overflow and its behaviour is undefined. For numbers too large for an `int`, `std::atoi` has no defined result either, so the comparison with 0 cannot be relied on. At the other end, "2.5" gives 2 and "10x" gives 10, and the user is never told that part of the argument was ignored.

I want to refuse these values before any sample is generated. The alternative is to let `WriteWav` detect a size that does not fit and return false, but main would then report that it cannot write the file, which points at the directory instead of the argument. It would also come after the whole signal has been built in memory. A container with 64-bit sizes would lift the limit, but it changes the output format, and a filter comparison has no need for hours of signal.

The limit should follow from the format and not be a bare number. I name the 38 bytes `kRiffOverhead`, spelled as the "WAVE" tag, the fmt chunk and the data chunk's head, and `WriteWav` uses the same constant for its RIFF size. `kMaxSeconds` is then the room left in 32 bits divided by the bytes per second, which gives 11184. If the rate or channel count changes, the limit moves with it. A lower rate would raise the limit in seconds, so a `static_assert` checks that the frame count still fits an `int32_t`, with one `kBlock` to spare because the processing loop probably steps its index past the last frame.

Parsing goes into `ParseSeconds`, built on `std::strtol`, which has a defined result for oversized input: it returns `LONG_MAX` or `LONG_MIN`, and the bounds refuse both, so `errno` is not needed. The end pointer must stand on the terminator, which rejects "2.5" and "10x". Empty text and text without digits convert to 0 and fail the lower bound. Since 0 is never a valid length, it can serve as the failure value, and main can use the same 0 for a wrong argument count.

Ordinary calls are unaffected. "10" gives 10 seconds and 480000 frames under both the present check and the new one. "11184" is still accepted, while "11185" now ends with status 2 where it used to go on to a wrong header. The existing usage line keeps its text, and a second line on stderr gives the range from 1 to 11184. The only inputs that used to work and now fail are those with trailing text, and whoever runs the tool from a script should check that it passes a plain whole number.

A test should concentrate on the argument, because rendering at the upper limit needs several gigabytes. It should expect status 2 and both stderr lines for "0", "-1", "2.5", "10x", "11185" and a number with thirty digits, and no input.wav in the directory afterwards. One short run, such as "1", should produce an input.wav whose data size is 384000 and whose RIFF size is 384038.

@@ -5,6 +5,8 @@
 // DIR/input.wav is stereo 48 kHz (tones and noise at half scale); DIR/<name>.wav
 // for name in hpf2 lpf2 peakeq hishelf loshelf is that filter at its default
 // parameters, run on 1024-frame blocks as the mixer hands them to a bus.
+// SECONDS is a whole number from 1 to 11184, the longest signal whose size a
+// WAV file can state.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,15 +23,37 @@
 constexpr int32_t kChannels = 2;
 constexpr int32_t kBlock = 1024;
 
+// What the RIFF size counts besides the samples: "WAVE", the fmt chunk and
+// the head of the data chunk.
+constexpr uint32_t kRiffOverhead = 4 + (8 + 18) + 8;
+
+// The longest signal, in whole seconds, whose WAV file keeps its sizes within
+// their 32 bits.
+constexpr int32_t kMaxSeconds = static_cast<int32_t>((UINT32_MAX - kRiffOverhead) / (kRate * kChannels * 4));
+static_assert(kMaxSeconds <= (INT32_MAX - kBlock) / static_cast<int32_t>(kRate),
+              "frame counts, stepped by blocks, must fit an int32_t");
+
+// The SECONDS argument, or 0 when it is not a whole number from 1 to
+// kMaxSeconds.
+int32_t ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    // Beyond its range strtol gives LONG_MIN or LONG_MAX; the bounds refuse both.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+    return static_cast<int32_t>(seconds);
+}
+
 bool WriteWav(const std::string& path, const std::vector<float>& samples)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
+    // Neither size wraps for a signal of at most kMaxSeconds.
     const auto data = static_cast<uint32_t>(samples.size() * sizeof(float));
     const auto put32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, file); };
     const auto put16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, file); };
     std::fwrite("RIFF", 1, 4, file);
-    put32(38 + data);
+    put32(kRiffOverhead + data);
     std::fwrite("WAVEfmt ", 1, 8, file);
     put32(18);
     put16(3);  // IEEE float
@@ -67,12 +91,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atoi(argv[2]) <= 0) {
+    const int32_t seconds = argc == 3 ? ParseSeconds(argv[2]) : 0;
+    if (seconds == 0) {
         std::fprintf(stderr, "usage: effects_render DIR SECONDS\n");
+        std::fprintf(stderr, "SECONDS is a whole number from 1 to %d\n", static_cast<int>(kMaxSeconds));
         return 2;
     }
     const std::string dir = argv[1];
-    const int32_t frames = std::atoi(argv[2]) * static_cast<int32_t>(kRate);
+    const int32_t frames = seconds * static_cast<int32_t>(kRate);
     const std::vector<float> input = Signal(frames);
     if (!WriteWav(dir + "/input.wav", input)) {
         std::fprintf(stderr, "effects_render: cannot write %s/input.wav\n", dir.c_str());
